When a report cannot be painted in the print preview, the operator gets an error box each time the preview asks for a repaint. In between, the preview window stays open with nothing useful in it. Afterwards VerOficio, VerRechazo and VerFicha still return true, although these calls are meant to say whether the document went out.

A painting failure in the preview dialog should close the preview and show its error once, after the window is gone. Those three calls should then return false. Previews that paint correctly, and replaced preview functions, should behave as they do today.

previewDialog connects paintRequested to a lambda that calls PaintReport and, when that returns false, passes the error straight to Dialogs::error. The lambda keeps no record of the failure, and previewDialog returns void. So the only trace of a failed painting is a message box, and nothing after dialog.exec() can tell a good preview from a failed one.

This has two consequences. The first concerns the operator: the signal fires for every repaint, so a report that cannot be painted produces one box per repaint, raised from inside the painting callback. The dialog stays open behind those boxes and offers a document that was never drawn. The second concerns the return values: VerOficio, VerRechazo and VerFicha call Previsualizar and then return true unconditionally. The header promises that these calls return whether the document went out, so true is wrong after a failed painting.

Take VerFicha with the image 15_3.bmp and the title Ped:15 Reg:3, where the image loads but PaintReport fails with some message M on each request. If the dialog asks for two repaints, the present lambda calls Dialogs::error(M) twice, the operator closes an empty preview by hand, and VerFicha returns true. With the new code the first failure stores M and sets painted to false, a second request returns at once, the dialog closes itself, M appears once, and VerFicha returns false.

The natural place to remember the failure is previewDialog itself, because it owns both the dialog and the callback. I keep a painted flag and the error text there and declare them before the dialog, so they outlive it. The lambda only fills them in. After exec returns, previewDialog shows the error if there was one and returns painted. I use a separate flag and do not test whether error is empty, because the bool result of PaintReport is what defines failure, and an empty message should not pass for success.

Closing the dialog needs some care. QPrintPreviewDialog requests its first painting while it is being made visible, which is before the window is on screen. A direct reject() at that moment would hide a window that is not yet shown, and the show that follows would bring it up anyway. Queuing QDialog::reject through QMetaObject::invokeMethod postpones the call until the event loop inside exec is running, and then it does close the dialog. The window may flash briefly, which I accept. If the dialog has already finished by another route, the pending call is dropped when the dialog is destroyed.

I also consider painting the report once to a scratch device before opening the dialog. That would avoid the flash, but it paints every report twice. It would also miss a failure that occurs only on the device the operator picks with the dialog's own print button, since that painting arrives through the same paintRequested signal. Handling the failure in the callback covers both situations with one rule: the first failed painting ends the preview.

The result then has to reach the three callers. Previsualizar is declared void and the Previsualizador function type also returns void, and other files use both, so I leave those signatures alone. A small internal function, previewed, takes over the choice between the replaced preview function and the dialog, and returns a bool. Previsualizar becomes a call to it that ignores the result, while VerOficio, VerRechazo and VerFicha return it directly. Operators who reach a preview through plain Previsualizar still get the single message and the closed window.

A replaced preview function has no way to report a failure, so previewed returns true after calling one. That is what the three functions return today in that case, and it matters because the tests install such functions through SetPrevisualizador. Closing a correctly painted preview without printing also still yields true: I only record painting failures, not whether the operator pressed print. TFped and TFLiveScanPlano call VerOficio and VerFicha as plain statements, so the new false does not alter their flow.

Lifetimes stay sound. In VerRechazo the report is a temporary inside the return expression, and it lives until previewed has returned, which is after exec and after the error box. In VerOficio the unique_ptr r is local to the function, and in VerFicha so is ficha, so both outlast the call. The lambda now captures several locals by reference, so its comment has to say that all of them outlive the modal exec, not just report.

The tests should confirm that, with a replaced preview function installed, VerFicha on an existing image still calls it once and returns true. The failure path runs through the real dialog and needs a device on which painting cannot begin, which is probably awkward to arrange in an automated test. If it can be arranged, scripted Dialogs should receive exactly one error message, exec should return without anyone closing the window, and the call should return false.

@@ -21,28 +21,49 @@
 namespace qal::reports {
 namespace {
 
-void previewDialog(const Report &report, QWidget *parent)
+// Runs the print preview and yields whether the report could be painted. The first painting that
+// fails closes the dialog, and its error is shown once, after the dialog is gone.
+bool previewDialog(const Report &report, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report.title());
     printer.setPageLayout(report.pageLayout());
+    bool painted = true;
+    QString error;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Vista previa - ") + report.title());
-    // The lambda holds report by reference. exec below is modal, so report outlives every repaint
-    // the dialog asks for, and each repaint paints it again.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *device) {
-        QString error;
-        if (!PaintReport(report, *device, &error))
-            Dialogs::error(error);
+    // The lambda holds report and the locals by reference. exec below is modal, so they outlive
+    // every repaint the dialog asks for. Each repaint paints the report again until one fails.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *device) {
+        if (!painted)
+            return;
+        painted = PaintReport(report, *device, &error);
+        // The first repaint comes while the dialog is still being shown, when a direct reject
+        // would have no effect. Queued, it runs in the event loop of exec.
+        if (!painted)
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
     });
     dialog.resize(900, 1000);
     dialog.exec();
+    if (!painted)
+        Dialogs::error(error);
+    return painted;
 }
 
 Previsualizador &previewer()
 {
     static Previsualizador current;
     return current;
+}
+
+// Previews the report and yields whether it could be painted. A replaced preview function
+// reports nothing back, so its previews always count as painted.
+bool previewed(const Report &report, QWidget *parent)
+{
+    if (!previewer())
+        return previewDialog(report, parent);
+    previewer()(report, parent);
+    return true;
 }
 
 // Shows the error and yields false, so callers can end with return shown(error).
@@ -61,10 +82,8 @@
 
 void Previsualizar(const Report &report, QWidget *parent)
 {
-    if (previewer())
-        previewer()(report, parent);
-    else
-        previewDialog(report, parent);
+    // Any error has been shown already, and this entry point has no result to give.
+    previewed(report, parent);
 }
 
 bool ImprimirConDialogo(const Report &report)
@@ -100,8 +119,7 @@
 bool VerOficio(Tdm &dm, QWidget *parent)
 {
     const std::unique_ptr<Report> r = CrearDocumento(dm, Documento::Oficio);
-    Previsualizar(*r, parent);
-    return true;
+    return previewed(*r, parent);
 }
 
 bool ImprimirComprobante(Tdm &dm)
@@ -124,8 +142,7 @@
 
 bool VerRechazo(Tdm &dm, QWidget *parent)
 {
-    Previsualizar(*CrearDocumento(dm, Documento::Rechazo), parent);
-    return true;
+    return previewed(*CrearDocumento(dm, Documento::Rechazo), parent);
 }
 
 bool VerFicha(const QString &imagen, const QString &titulo, QWidget *parent)
@@ -137,8 +154,7 @@
     if (!ficha.SetImagen(imagen, &error))
         return shown(error);
     ficha.SetTitulo(titulo);
-    Previsualizar(ficha, parent);
-    return true;
+    return previewed(ficha, parent);
 }
 
 bool ImprimirImagen(const QString &fileName)
